The translation editor gives no way out of a mistake. Esc and Ctrl+F4 both save, so typing can only be abandoned by undoing it by hand. Its right-click menu has just Close and Hide, which leaves mouse users without the usual editing commands, and without full access the text cannot even be copied. Please put the editing commands into that menu, acting on the memo that was clicked. Also let the user go back to the last stored texts, either staying in the editor or closing it with Shift+Esc. Esc, Ctrl+F4 and the close button must keep saving.

The constructor gives the editor two commands, Close on Esc and Hide on Ctrl+F4, and connects both to `QWidget::hide`. Hiding runs `hideEvent`, which calls `SaveTranslation`. The present comment says it outright: neither command discards the typing. A user who has overwritten a good translation by accident can only undo it key by key before leaving.

The second gap is in the same menu. Both memos get `Qt::NoContextMenu`, so a right click passes over the memo's own text menu and reaches the window, whose policy is `Qt::ActionsContextMenu`. The window has exactly two actions, so the menu shows Close and Hide. Undo, Cut, Copy and Paste can be reached by their keys, but the mouse has no route to them. It gets worse without full access, where the memos are disabled and take neither clicks nor keys, so their text cannot be copied at all.

Both needs meet in the window's action list, so I extend that list and keep the policy. The alternative is to give each memo its standard menu back by dropping `NoContextMenu`. That would hide the editor's own commands as soon as the pointer is over a memo, and the memos probably fill most of the window. A menu built by hand in an event handler would also work, but Qt already builds one from the window's actions. Close and Hide stay first, and the new commands follow them.

Leaving without saving could be done with a member flag that makes `hideEvent` skip the save. I prefer not to have such a flag, because it must be reset on every path, and a forgotten reset would silently lose a later translation. Instead the new command puts the stored texts back into the memos, clears their modified flags and then calls the same `hide()`. `SaveTranslation` still runs, but it receives what an untouched editor passes today. The callee therefore sees no new kind of call.

Take component 3 with the text "Hund" and the translation "dog", where the user changes the translation to "dogs". Under the present lines both Esc and Ctrl+F4 lead to `SaveTranslation(3, false, true, u"Hund", u"dogs")`. Under the new lines those two keys do the same. Shift+Esc first restores "dog" and then leads to `SaveTranslation(3, false, false, u"Hund", u"dog")`, so the callee is told that nothing changed.

To restore the texts I have to remember them. `Prepare` has just filled the memos, so that is where I take `savedText_` and `savedTranslation_`. I read them back through `toPlainText()` rather than copying the request, because the later comparison uses `toPlainText()` too. A conversion made by the memo itself then never counts as typing.

These two strings cannot stay fixed until the next `Prepare`. A hide event can also come from the window system, for example on minimizing, and that saves the typing while the editor remains in use. If the user then goes back to the texts from `Prepare`, the memos would show something older than what is stored, with both flags clear. So a successful save moves the remembered texts forward.

I move each remembered text only when its own flag was set, and I do it inside the `try`, after the call. If the save throws, `ReportException` runs and the remembered texts stay at the last version that was stored. A later hide that passes both flags as false does not move them either, so a failed save is not mistaken for a stored one.

Going back without closing gets its own entry, Revert changes. I replace the content through a `QTextCursor` that selects the document and inserts the remembered text, not through `setPlainText`, which throws the undo history away. Undo can then take back a Revert chosen by mistake, and Qt marks the document as modified again, so the next hide saves it. The flag is cleared even when the text already matches, because someone may have typed a letter and deleted it by hand.

One courtesy from `Prepare` has to be repeated. A translation that is only "?" is selected whole, so that the first typed character replaces it. After a Revert to "?" the user is in the same position, so `RevertTexts` selects it again. Without that, typing "cat" would be added beside the question mark, and the mark would be stored with the word.

The editing commands need to know their memo. The focus alone is not enough, because a disabled memo does not take the focus on a click. When the context menu event arrives, I therefore check which memo's rectangle holds the point if the mouse asked for the menu, and fall back to the focused memo otherwise. That fallback covers the menu key and a click beside the memos, and it ends at the translation memo if neither has the focus.

The enabled states are set at the same moment, before `QWidget::event` opens the menu. Undo, Redo, Cut, Paste, Delete and Revert changes require an enabled memo as well as something to work on. Copy needs only a selection and Select all only some text, so a user without full access can select everything and then copy it. I could keep the states current through the memos' signals, but these commands have no shortcuts of their own, so nobody can reach them before the menu opens. Close without saving does have a shortcut, and for that reason I never disable it.

I choose Shift+Esc because it sits next to Esc and a plain text edit does not claim it for editing, so a window shortcut receives it while a memo has the focus. I leave the standard keys off the other entries. The memos handle those keys themselves, and a second owner for Ctrl+Z or Ctrl+V would only invite ambiguity.

A test should type into the translation, trigger Close without saving and check that the stored translation is unchanged, then repeat the typing with Close and find it stored. Another should hide with a change, show the window again, type more and revert, expecting the text of the first hide and not that of `Prepare`. For the menu, a context menu event over each memo should enable Copy according to that memo's selection, and without full access it should leave Cut and Paste disabled. I still have to check that no existing test counts the window's actions, since their number grows.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHideEvent>
 #include <QResizeEvent>
 #include <QCursor>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -47,8 +49,9 @@
 }
 
 // One instance serves every component: Prepare refills it and shows it, and hiding it is the
-// moment at which the typed text is saved. It has no parent widget, so it lives until the element
-// window form is destroyed.
+// moment at which the typed text is saved. To leave without saving, the stored texts are put back
+// into the memos before the hiding. It has no parent widget, so it lives until the element window
+// form is destroyed.
 class TTranslationDlg final : public QWidget {
  public:
   TTranslationDlg() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -65,7 +68,8 @@
     for (QPlainTextEdit* memo : {textMemo_, translationMemo_}) {
       memo->installEventFilter(this);
       memo->setTabChangesFocus(false);
-      // A right click in a memo shows the editor's own menu, not the memo's text menu.
+      // A right click in a memo shows the editor's own menu, not the memo's text menu; the
+      // editor's menu has the editing commands for the memo that was clicked.
       memo->setContextMenuPolicy(Qt::NoContextMenu);
     }
     auto* close = new QAction(QStringLiteral("Close"), this);
@@ -74,15 +78,20 @@
     auto* hide = new QAction(QStringLiteral("Hide"), this);
     hide->setObjectName("Hide1");
     hide->setShortcut(QKeySequence(QStringLiteral("Ctrl+F4")));
-    // Both commands end in the same hide(), so Esc saves through hideEvent just as Ctrl+F4 does;
-    // neither discards the typing. The window context lets the shortcuts work while a memo has the
-    // focus.
-    for (QAction* action : {close, hide}) {
+    auto* discard = new QAction(QStringLiteral("Close without saving"), this);
+    discard->setObjectName("CloseWithoutSaving1");
+    discard->setShortcut(QKeySequence(QStringLiteral("Shift+Esc")));
+    // The window context lets the shortcuts work while a memo has the focus.
+    for (QAction* action : {close, hide, discard}) {
       action->setShortcutContext(Qt::WindowShortcut);
-      connect(action, &QAction::triggered, this, &QWidget::hide);
       addAction(action);
     }
-    // The two actions added above make up the right-click menu.
+    // Close and Hide end in the same hide(), so Esc saves through hideEvent just as Ctrl+F4 does;
+    // only the third command gives the typing up.
+    for (QAction* action : {close, hide}) connect(action, &QAction::triggered, this, &QWidget::hide);
+    connect(discard, &QAction::triggered, this, [this] { CloseWithoutSaving(); });
+    AddEditingCommands();
+    // The window's actions make up the right-click menu, in the order in which they were added.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     ApplyAccessMode();
   }
@@ -99,6 +108,10 @@
     ApplyLook(*translationMemo_, request.translationFont, request);
     textMemo_->setPlainText(QString::fromStdU16String(request.text));
     translationMemo_->setPlainText(QString::fromStdU16String(request.translation));
+    // Read back from the memos, so that a conversion made by a memo never counts as typing.
+    savedText_ = textMemo_->toPlainText();
+    savedTranslation_ = translationMemo_->toPlainText();
+    commandMemo_ = translationMemo_;
     // Both flags start clear, so that SaveTranslation reports only what is typed from here on, not
     // the filling of the memos.
     textMemo_->document()->setModified(false);
@@ -123,7 +136,8 @@
 
  protected:
   // Every way of hiding comes through here: Esc, Ctrl+F4, the close button and the hideEditor
-  // port. A second hide without typing in between passes both flags as false.
+  // port. A second hide without typing in between passes both flags as false, and so does Close
+  // without saving, which has put the stored texts back by then.
   void hideEvent(QHideEvent* event) override {
     SaveTranslation();
     QWidget::hideEvent(event);
@@ -131,6 +145,8 @@
   // A modal dialog of the program comes above the editor: while one blocks it, the editor
   // stays on top no longer (a dialog beneath it could be neither seen nor answered).
   bool event(QEvent* event) override {
+    // The base class opens the menu of the window's actions, so they are brought up to date first.
+    if (event->type() == QEvent::ContextMenu) PrepareCommands(*static_cast<QContextMenuEvent*>(event));
     // The window handle is null until the native window exists; then there is no flag to change
     // yet.
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
@@ -191,6 +207,85 @@
     // Alignment 1 is right and 2 is centred; 0 and any other value give left.
     option.setAlignment(request.alignment == 1 ? Qt::AlignRight : request.alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
     memo.document()->setDefaultTextOption(option);
+  }
+
+  // Adds one command to the end of the right-click menu.
+  QAction* AddCommand(const QString& caption, const char* name, const std::function<void()>& run) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [run] { run(); });
+    addAction(action);
+    return action;
+  }
+  void AddSeparator() {
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    addAction(line);
+  }
+  // The commands carry no shortcuts: the memos handle the usual editing keys themselves.
+  void AddEditingCommands() {
+    commandMemo_ = translationMemo_;
+    AddSeparator();
+    undo_ = AddCommand(QStringLiteral("Undo"), "Undo1", [this] { commandMemo_->undo(); });
+    redo_ = AddCommand(QStringLiteral("Redo"), "Redo1", [this] { commandMemo_->redo(); });
+    AddSeparator();
+    cut_ = AddCommand(QStringLiteral("Cut"), "Cut1", [this] { commandMemo_->cut(); });
+    copy_ = AddCommand(QStringLiteral("Copy"), "Copy1", [this] { commandMemo_->copy(); });
+    paste_ = AddCommand(QStringLiteral("Paste"), "Paste1", [this] { commandMemo_->paste(); });
+    delete_ = AddCommand(QStringLiteral("Delete"), "Delete1",
+                         [this] { commandMemo_->textCursor().removeSelectedText(); });
+    selectAll_ = AddCommand(QStringLiteral("Select all"), "SelectAll1", [this] { commandMemo_->selectAll(); });
+    AddSeparator();
+    revert_ = AddCommand(QStringLiteral("Revert changes"), "Revert1", [this] { RevertTexts(); });
+  }
+
+  // Runs just before the right-click menu opens: finds the memo that the editing commands work on
+  // and enables those commands that have something to do.
+  void PrepareCommands(const QContextMenuEvent& event) {
+    commandMemo_ = focusWidget() == textMemo_ ? textMemo_ : translationMemo_;
+    // A disabled memo takes no focus when it is clicked, so for the mouse the place decides.
+    if (event.reason() == QContextMenuEvent::Mouse)
+      for (QPlainTextEdit* memo : {textMemo_, translationMemo_})
+        if (memo->geometry().contains(event.pos())) commandMemo_ = memo;
+
+    const bool editable = commandMemo_->isEnabled();
+    const bool selected = commandMemo_->textCursor().hasSelection();
+    const QTextDocument& document = *commandMemo_->document();
+    undo_->setEnabled(editable && document.isUndoAvailable());
+    redo_->setEnabled(editable && document.isRedoAvailable());
+    cut_->setEnabled(editable && selected);
+    paste_->setEnabled(editable && commandMemo_->canPaste());
+    delete_->setEnabled(editable && selected);
+    // These two change nothing, so they work in a memo that takes no typing as well.
+    copy_->setEnabled(selected);
+    selectAll_->setEnabled(!document.isEmpty());
+    // Revert acts on both memos, whichever was clicked.
+    revert_->setEnabled(editable && (textMemo_->toPlainText() != savedText_ ||
+                                     translationMemo_->toPlainText() != savedTranslation_));
+  }
+
+  // The text is replaced through a cursor, not by setPlainText, which would drop the undo history:
+  // a Revert chosen by mistake can be undone, and the memo then counts as modified again.
+  static void RestoreText(QPlainTextEdit& memo, const QString& saved) {
+    if (memo.toPlainText() != saved) {
+      QTextCursor cursor = memo.textCursor();
+      cursor.select(QTextCursor::Document);
+      cursor.insertText(saved);
+    }
+    // Cleared for an equal text too: it may have been typed in and deleted again by hand.
+    memo.document()->setModified(false);
+  }
+  // Both memos go back to the texts last stored.
+  void RevertTexts() {
+    RestoreText(*textMemo_, savedText_);
+    RestoreText(*translationMemo_, savedTranslation_);
+    // As in Prepare, the first typed character replaces a lone "?".
+    if (savedTranslation_ == QStringLiteral("?")) translationMemo_->selectAll();
+  }
+  // The hiding still runs SaveTranslation, which then finds neither memo modified.
+  void CloseWithoutSaving() {
+    RevertTexts();
+    hide();
   }
 
   // A failure here is only reported: Prepare goes on and shows the editor at the size and place it
@@ -237,6 +332,10 @@
       core_->Translation().SaveTranslation(component_, textModified, translationModified,
                                            textMemo_->toPlainText().toStdU16String(),
                                            translationMemo_->toPlainText().toStdU16String());
+      // What has been stored is what Revert goes back to from now on. A save that fails does not
+      // come here, so the texts stored before it stay.
+      if (textModified) savedText_ = textMemo_->toPlainText();
+      if (translationModified) savedTranslation_ = translationMemo_->toPlainText();
     } catch (const std::exception& e) {
       ReportException("Cannot save translation", &e);
     }
@@ -249,6 +348,19 @@
   int component_ = 0;
   int componentWidth_ = 0, componentHeight_ = 0;
   bool arranging_ = false;
+  // The memos' texts as Prepare filled them in or as they were last saved.
+  QString savedText_, savedTranslation_;
+  // The memo that the editing commands of the right-click menu work on.
+  QPlainTextEdit* commandMemo_ = nullptr;
+  // The commands that PrepareCommands enables and disables; the window owns them.
+  QAction* undo_ = nullptr;
+  QAction* redo_ = nullptr;
+  QAction* cut_ = nullptr;
+  QAction* copy_ = nullptr;
+  QAction* paste_ = nullptr;
+  QAction* delete_ = nullptr;
+  QAction* selectAll_ = nullptr;
+  QAction* revert_ = nullptr;
 };
 
 // The pointer turns null by itself when the editor is deleted, so the next showEditor creates a
